BoardModel::CellOfPoint can return a real board cell for coordinates that are not one of the board's points, so a stray position is read as someone else's square. Such coordinates should always give an off-board cell, while points on the board keep their cells.

CellOfPoint subtracts kFirstX and kFirstY, divides by the step and passes the quotients to CellOf without checking that the point exists. Integer division rounds toward zero, so a position slightly left of the first column still becomes column 0. Farther out, the column can go below the border, and because CellOf lays the rows end to end, the result lands in the previous row.

Two inputs show this. Point{174, 8} gives -7 / 16, which is 0, so today it returns the cell of the top-left point. Point{0, 16} gives column -11 and row 1; with 28 columns and a pad of 4 on each side, a row is 36 cells wide, so the result is cell 173, which is column 25 of row 0. With the check in place, both return CellOf(-1, -1), cell 111, which is a border cell. Point{181, 8} passes IsBoardPoint and still gives column 0, row 0.

I prefer IsBoardPoint to rounding the division downwards. Rounding would correct the first example but not the second, and a position between two points would still be accepted. I choose the border cell diagonally next to the top-left corner rather than index 0 because its immediate neighbours are still inside the array, in case a caller steps from the result. FromRecord already makes this check itself before converting. Once the conversion does it, that copy is redundant: IsEmpty is true only for a cell holding 0, a border cell holds kOffBoard, and so the entry is still skipped. The player range test has to stay, and the comment there needs to explain the new reason.

The callers probably pass only board points, so I expect no difference in play. A test should pin down both stray examples, a position between points such as Point{185, 8}, and the four corners of the board, which must convert to a cell and back unchanged. A record with one off-board entry should still produce a board without that stone.

@@ -58,9 +58,10 @@
   for (int i = 1; i <= g.MoveCount && i <= kPoints; ++i) {
     const auto u = static_cast<size_t>(i);
     const Point p{g.MoveX[u], g.MoveY[u]};
-    // Entries off the board or with a player outside 1..8 are skipped, and a repeated cell keeps
-    // its first stone. SetStone captures nothing, so the pairs are copied from the record below.
-    if (!IsBoardPoint(p.x, p.y) || g.MovePlayer[u] < 1 || g.MovePlayer[u] > 8) continue;
+    // Entries with a player outside 1..8 are skipped. A point off the board gives a border cell,
+    // which is never empty, so those entries are skipped as well, and a repeated cell keeps its
+    // first stone. SetStone captures nothing, so the pairs are copied from the record below.
+    if (g.MovePlayer[u] < 1 || g.MovePlayer[u] > 8) continue;
     const int cell = CellOfPoint(p);
     if (b.IsEmpty(cell)) b.SetStone(cell, g.MovePlayer[u]);
   }
@@ -68,7 +69,12 @@
   return b;
 }
 
+// Coordinates that are not one of the board's points give the border cell diagonally outside the
+// top-left corner, whose neighbours are still inside the array. The division alone cannot tell
+// them apart: it rounds toward zero, so x = 174 would count as column 0, and a column beyond the
+// border would land in another row.
 int BoardModel::CellOfPoint(Point p) {
+  if (!IsBoardPoint(p.x, p.y)) return CellOf(-1, -1);
   return CellOf((p.x - kFirstX) / kStepX, (p.y - kFirstY) / kStepY);
 }
 
